In the formula editor, pressing Tab while several lines are selected replaces them with a tab character, even when TabCharacters is off, and there is no key that moves lines back. Tab should shift the selected lines right by one tab size, leaving empty lines alone, and Shift+Tab should shift the selected or current lines left. Each shift should be one undo step. A selection within one line is still replaced by Tab, but according to TabCharacters. Tab must also count tab characters in front of the cursor at their displayed width, so blanks end on a tab stop.

The Tab branch in keyPressEvent only runs when `!textCursor().hasSelection()` holds. With a selection the key goes to the base class, and the comment above the branch says so. QPlainTextEdit treats Tab as ordinary typed text, so it replaces the selection with a tab character. For someone who selects a few lines to indent them, the lines disappear, and undo is the only way back. The tab character also ignores `tab_characters_`, which the branch without a selection respects.

There is no counterpart for moving lines left. keyPressEvent tests for Key_Tab, Key_Return and Key_Enter, so Qt's Key_Backtab, which is what Shift+Tab normally arrives as, is not handled here. Indenting and unindenting belong together: once Tab shifts a group of lines, the user needs a way to shift them back that does not depend on the undo history. I therefore treat both directions as one feature.

The same branch has a smaller fault that matters once tab characters and blanks meet in a line. It passes `positionInBlock()` to TabText as the column, but that value is a count of characters. TabText works with tab stops, and ApplySettings sets those to `tab_size_` widths of a blank. A tab character counts as one position while it may occupy several columns, so the two numbers differ as soon as a tab character that does occupy several stands in front of the cursor.

Take a tab size of 4, TabCharacters off, and the line consisting of a tab character followed by `x = 1`, with the cursor just before the `x`. The position is 1, so TabText returns 4 − 1 % 4 = 3 blanks. The `x` is displayed at column 4 and moves to column 7, which is not a tab stop. When the column is computed from the displayed width it is 4, TabText returns 4 blanks, and the `x` lands on column 8.

For the line shift, take the same settings and two selected lines, `a = 1` and `b = 2`. Today Tab leaves a single tab character where the two lines were. With the new branch each line gets `TabText(0, 4, false)`, which is 4 blanks, at its start, and both statements survive. A following Shift+Tab removes those 4 blanks from each line and gives back the text that was there before the first key.

Inserting the indentation at the very start of a line is simpler than rebuilding the leading blanks, and it is also exact. One tab size of blanks, or one tab character at column 0, ends exactly on the first tab stop. Tab stops repeat at that distance, so whatever follows, including existing tab characters, moves by exactly one tab size. Lines with different indentation therefore keep their relative offsets, which would be lost if each line were rounded to the next tab stop.

Unindenting needs a little more care, because the first tab size of a line can consist of blanks, a tab character or a mixture. I walk from the start of the line while the column is below the tab size and the character is a blank or a tab, and I remove what was passed. With size 4, two blanks followed by a tab character reach columns 1, 2 and 4, so three characters go and the text moves left by 4. A line with only one leading blank loses that one, and a line without any stays as it is. LeadingBlanks is not the right tool here, since it returns the whole indentation and not the first tab size of it.

Not every selection should indent. Someone who selects a word and presses Tab probably expects it to be replaced, which is also what happens today. I keep that for a selection that starts and ends in the same line, but send it through TabText so that TabCharacters is respected. The column must then be that of the selection's start, because insertPlainText puts the blanks there once the selection is gone. Only a selection that crosses a line boundary shifts lines.

The end of the selection is the usual trap. Selecting whole lines with Shift+Down leaves the cursor at column 0 of the next line, where no character is selected. That line must not move, so when the selection crosses lines and ends exactly at the position of its last block, I take the previous block as the last one. A single line selected together with its line break then still counts as crossing a boundary, and that one line is indented.

Empty lines are skipped when indenting, because blanks in them would only be trailing whitespace that nobody sees. A block's length includes its separator, so a length of 1 identifies an empty line. Lines that already hold blanks are shifted like any other, which keeps the rule simple. Unindenting needs no such exception, since an empty line has nothing to remove.

The selection should survive so that the key can be pressed again. Qt moves cursors along with the text, but text inserted exactly at a selection's start ends up in front of it. If the selection began at column 0, the new indentation of the first line would be left out, and copying the selection would lose it. I therefore set the selection again from the start of that line and keep the direction of anchor and position. Removing text needs no such repair. One consequence I accept is that an end point inside the removed blanks collapses to column 0, so a further Shift+Tab leaves that last line out.

All changes of one key press go between beginEditBlock and endEditBlock on a copy of the cursor, so one undo reverts the whole shift. Ctrl and Alt combinations still go to the base class through `plain`. For Shift+Tab I accept Key_Backtab as well as Key_Tab with the Shift modifier, because Qt itself treats both as a backward Tab. That check has to come before the Tab branch, otherwise the second form would insert blanks.

The helpers can stay local to this source file, since they need only a cursor, the tab size and the text to insert. That leaves the class declaration and the signatures of TabText and LeadingBlanks as they are. The formula editor's tests check TabText by column, tab size and tab flag, and its result does not change; only the column that keyPressEvent passes to it does. For a line without tab characters, displayed column and position are equal, so a plain Tab behaves there as before.

Tests should send key events to the editor and compare its plain text. The cases worth pinning down are two selected lines with TabCharacters on and off, a selection that ends at column 0 of the following line, an empty line in the middle, and a selection made upwards. For Shift+Tab I would add the line with two blanks and a tab character, a line with fewer blanks than the tab size, and the key without a selection. One undo after a shift should restore the text, and the example with the leading tab character should give 4 blanks.

@@ -1,10 +1,11 @@
-// The formula editor's text area and its line-number margin.
+// The formula editor's text area, its line-number margin and the keys that indent lines.
 #include "ui/code_edit.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "document/settings/config_manager.h"
 
@@ -47,12 +48,89 @@
   return std::string(static_cast<size_t>(tab_size - column % tab_size), ' ');
 }
 
+// The column after a character that starts at `column`: a tab character runs to the next multiple
+// of tab_size, as the blanks of TabText do; any other character takes one column.
+static int NextColumn(int column, QChar character, int tab_size) {
+  return character == QLatin1Char('\t') ? column + tab_size - column % tab_size : column + 1;
+}
+
+// The displayed column of a character position: with size 4, position 1 after a leading tab
+// character is column 4. Without tab characters in front the two are equal.
+static int ColumnAt(const QString& line, int position, int tab_size) {
+  int column = 0;
+  for (int i = 0; i < position; ++i) column = NextColumn(column, line[i], tab_size);
+  return column;
+}
+
+// The number of characters that fill the first tab_size columns of the indentation: with size 4,
+// two blanks and a tab character give 3, a single blank before text gives 1.
+static int UnindentLength(const QString& line, int tab_size) {
+  int length = 0;
+  for (int column = 0; column < tab_size && length < line.size(); ++length) {
+    if (line[length] != QLatin1Char(' ') && line[length] != QLatin1Char('\t')) break;
+    column = NextColumn(column, line[length], tab_size);
+  }
+  return length;
+}
+
 // Stops at the first character that is neither space nor tab; a line of blanks only is returned
 // whole, an empty line gives an empty view.
 std::string_view LeadingBlanks(std::string_view line) {
   size_t end = 0;
   while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
   return line.substr(0, end);
+}
+
+// Whether the selection starts and ends in different lines; false without a selection.
+static bool SpansLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The number of the last line to shift. A line that the selection only reaches at column 0, as
+// after selecting whole lines, is left out; without a selection it is the cursor's line.
+static int LastSelectedLine(const QTextCursor& cursor) {
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  const bool left_out = SpansLines(cursor) && cursor.selectionEnd() == last.position();
+  return left_out ? last.blockNumber() - 1 : last.blockNumber();
+}
+
+// Puts `indent` in front of every selected line that is not empty, as one undo step. A selection
+// from the start of a line is set again, since Qt moves its start behind the inserted text.
+static void IndentLines(QTextCursor& cursor, const QString& indent) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const int last = LastSelectedLine(cursor);
+  const bool from_line_start = cursor.selectionStart() == first.position();
+  const bool forward = cursor.anchor() < cursor.position();
+  QTextCursor edit(cursor);
+  edit.beginEditBlock();
+  for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last;
+       block = block.next()) {
+    // An empty line consists of its separator only.
+    if (block.length() == 1) continue;
+    edit.setPosition(block.position());
+    edit.insertText(indent);
+  }
+  edit.endEditBlock();
+  if (!from_line_start) return;
+  const int end = cursor.selectionEnd();
+  cursor.setPosition(forward ? first.position() : end);
+  cursor.setPosition(forward ? end : first.position(), QTextCursor::KeepAnchor);
+}
+
+// Takes up to tab_size columns of indentation off every selected line, as one undo step.
+static void UnindentLines(const QTextCursor& cursor, int tab_size) {
+  const int last = LastSelectedLine(cursor);
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  QTextCursor edit(cursor);
+  edit.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    const int length = UnindentLength(block.text(), tab_size);
+    edit.setPosition(block.position());
+    edit.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+  edit.endEditBlock();
 }
 
 // The viewport margin is reset whenever the block count changes, so the margin widens once the
@@ -73,7 +151,7 @@
   tab_characters_ = config.TabCharacters;
   setFont(EditorQFont(config.EditorFont));
   // Must follow setFont so fontMetrics measures the new font: a tab stop is tab_size_ widths of a
-  // blank.
+  // blank, the same stops that ColumnAt counts with.
   setTabStopDistance(tab_size_ * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   setViewportMargins(MarginWidth(), 0, 0, 0);
 }
@@ -107,10 +185,28 @@
 }
 
 void TCodeEdit::keyPressEvent(QKeyEvent* event) {
-  // Tab and Enter with Ctrl or Alt, and Tab with a selection, fall through to the base class.
+  // Tab, Shift+Tab and Enter with Ctrl or Alt fall through to the base class.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (event->key() == Qt::Key_Tab && plain && !textCursor().hasSelection()) {
-    const int column = textCursor().positionInBlock();
+  // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+  const bool shift_tab =
+      event->key() == Qt::Key_Backtab ||
+      (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+  if (shift_tab && plain) {
+    UnindentLines(textCursor(), tab_size_);
+    ensureCursorVisible();
+    return;
+  }
+  if (event->key() == Qt::Key_Tab && plain) {
+    QTextCursor cursor = textCursor();
+    if (SpansLines(cursor)) {
+      IndentLines(cursor, QString::fromStdString(TabText(0, tab_size_, tab_characters_)));
+      setTextCursor(cursor);
+      return;
+    }
+    // A selection inside the line is replaced, so the column is that of its start.
+    const QTextBlock block = cursor.block();
+    const int column =
+        ColumnAt(block.text(), cursor.selectionStart() - block.position(), tab_size_);
     insertPlainText(QString::fromStdString(TabText(column, tab_size_, tab_characters_)));
     return;
   }
